A message box puts its buttons side by side in a single row, however many there are and however long their captions. Its width follows that row, so a box with many or long captions of the caller's own can grow far past the widest message it would lay out, and perhaps off the screen. Buttons that don't fit in that width should continue on further rows, evenly filled and centred, in the same order. The box should grow in height to hold them, and the option should sit below the last row. A button too wide by itself keeps its full width. Boxes whose buttons fit in one row must look exactly as they do now.

In `layout`, the loop over `m.captionWidths` gives each button a rectangle at `y` 0 and moves `x` on by the button's width plus `buttonGap`. The running `total` becomes `boxWidth`, and the panel's width is 40 plus the larger of `contentWidth` and `boxWidth`. Nothing in that chain has an upper bound, so the panel widens with each further caption and with each longer one.

The message itself is treated differently. `MaxLabelWidth` is the widest a message is laid out, and longer lines wrap. The buttons have no such rule, although they decide the panel's width as much as the text does. The standard buttons stay within bounds at their least width: seven of them take 32 + 7 * 108 = 788 pixels, just under the 800 of `MaxLabelWidth`. Captions supplied by the caller have neither a known count nor a known length, and a translated standard caption can also be longer than the English one.

Take eight captions, each 60 pixels wide, with a label 300 wide and 50 high, no picture and no option. Each button is `std::max(100, 76)`, so 100 wide, and advances `x` by 108. Today `total` is 864, `boxWidth` is 896, the panel is 936 wide and 115 high, and the client area is 952 wide. The message needs only 300 of those pixels, so the row of buttons alone makes the window this wide.

The natural remedy is the one the text already has, which is to wrap. I let a row of buttons use the width that the widest message may take, or the actual content's width where that is larger, since the panel is then at least that wide anyway. In code that is `std::max(MaxLabelWidth, contentWidth) - boxLead`, because the lead of 32 pixels belongs to the box and not to any button. With a picture, the content can be wider than `MaxLabelWidth`, and there is no reason to break a row that would still fit beneath it.

I considered shrinking the buttons or eliding their captions instead. Both would hide part of what a button says, which is a bad trade in a dialog that asks for a decision. It would also break the rule in the present loop that a button is at least as wide as its text plus 16. A limit taken from the screen would be more exact, but the form passes the available room to `labelWidth` and only its measures to `layout`. Using it there would mean changing the interface, so a box on a very narrow screen can still be wider than that screen. The fixed limit puts a bound on the common case without touching any caller.

Filling each row as far as it goes is the obvious way to wrap, and `filledRows` does that. On its own, though, it gives poor results: with the eight buttons above, seven fit into the 768 pixels that remain after the lead, and the eighth stands alone below them. So `buttonRows` first learns how many rows are needed and then looks for the narrowest room that still gives that number. For the eight buttons this is 432, which yields two rows of four.

The search can halve its interval because the row count never rises when the room grows. For the same first button, a larger room ends the row at the same place or later, and a later start never ends a row earlier. The starting value of `enough` is the given room, which produces the wanted count by definition, so the loop always converges on a usable value. The range is under a thousand pixels in ordinary cases, which means about ten passes over a short list, and only when the buttons don't fit in one row.

A single button wider than the room needs care. `filledRows` starts a new row whenever the next button would exceed the room, but it always places that button in the new row, whatever its width. An oversized caption therefore gets a row of its own at full width, and the panel is as wide as it requires. That is the one case where the buttons still push the panel past the limit, and I accept it because the alternative is a truncated caption. When every button ends up on its own row, the search runs down to a room of 1, which gives the same rows, so the result is still right.

Rows of different widths need an alignment. The box is already centred in the panel, so I centre each row within the widest one by starting it at `boxLead + (widest - row.width) / 2`. For a single row that offset is 0 and the buttons start at 32 as they do now. The row's width keeps the gap after its last button, just as `total` does today, so `boxWidth` has the same value for one row as before.

Height is the other half of the work. Three expressions treat `m.buttonHeight` as the height of the whole button area: the panel's height, `boxY`, and the top of the option. The button box's own rectangle does so too. All four now use `boxHeight`, the height of the rows with a gap of 8 between them. If one of them were missed, the option would overlap the second row or the rows would run out of the panel.

With the eight buttons, `boxHeight` is 25 + 8 + 25 = 58. The panel becomes 504 wide and 148 high, and the client area 520 by 164. `boxY` is 148 - 58 - 8 = 82, the same value as today, because the extra height enters the panel and is subtracted again. The picture's top depends only on `boxY`, so it does not move either. An option would have its top at 82 + 58 + 10 = 150, clear of the lower row.

A box with uneven rows behaves as one would hope. Three captions of 300 pixels give buttons 316 wide that advance by 324 each, and the present code makes a box of 1004 and a client area of 1060. Now two of them share the first row at 648, the third goes below at `x` 194 and `y` 33, and with a narrow message the client area is 736 wide. An empty list of captions yields no rows, so I keep `boxHeight` at no less than one button's height, which is what the box has today in that case.

The rectangles are appended in the order of the captions, row after row, so an index into `g.buttons` still names the same button as an index into the captions. That matters because the form takes its Escape button as an index. What remains to be checked is that the form applies each rectangle's `y` and the button box's height as given. It probably does, since it gets its geometry from this plan, but until now every `y` was 0.

A test should pin down the boundary first: seven buttons of the least width stay in one row with a box 788 wide, and eight become two rows of four with a box 464 wide and 58 high. It should also check that an option lies below the last row, that the picture's top is the same with one row and with two, and that a caption 900 pixels wide keeps a button of 916 on its own row between shorter ones. Comparing the left edges in the uneven case covers the centring.

@@ -4,7 +4,8 @@
  * when shown and then the order of standardButtons, so an index from buttonIndex points into the
  * captions list. All three return early when the caller's own captions are used. escapeButton
  * builds on buttonIndex and captions. labelWidth and layout turn measured pixel sizes into
- * rectangles, and layout places the buttons relative to the button box.
+ * rectangles, and layout places the buttons relative to the button box, in as many rows as keep
+ * the box within the width of the widest message.
  */
 #include "app/program/MessageBoxPlan.h"
 
@@ -20,11 +21,12 @@
 namespace {
 
 // Pixel constants: the side of the square icon, the least button width, the gap after each button,
-// and the space before the first button in the box.
+// the space before the first button in the box, and the gap between two rows of buttons.
 constexpr int iconSize = 33;
 constexpr int buttonWidth = 100;
 constexpr int buttonGap = 8;
 constexpr int boxLead = 32;
+constexpr int rowGap = 8;
 
 // The standard buttons after OK, in the order the box shows them.
 const QList<QPair<qint32, QString>> &standardButtons()
@@ -46,6 +48,51 @@
     // Style 0 therefore shows OK alone, and Yes|No shows no OK.
     return (style & MessageBoxOK) || !(style & (MessageBoxYes | MessageBoxNo | MessageBoxRetry |
                                                 MessageBoxSkip | MessageBoxSkipAll | MessageBoxCancel));
+}
+
+// One row of buttons: those from first up to, but not including, end.
+struct ButtonRow
+{
+    qsizetype first = 0;
+    qsizetype end = 0;
+    // The buttons with the gap after each, the last one's too.
+    int width = 0;
+};
+
+// The buttons in order, each row taking as many as fit into room. A button wider than room gets a
+// row of its own, so that no caption is cut.
+QList<ButtonRow> filledRows(const QList<int> &widths, int room)
+{
+    QList<ButtonRow> rows;
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        const int step = widths[i] + buttonGap;
+        if (rows.isEmpty() || rows.last().width + step > room)
+            rows.append(ButtonRow{i, i, 0});
+        rows.last().end = i + 1;
+        rows.last().width += step;
+    }
+    return rows;
+}
+
+// The fewest rows that room allows, evenly filled: eight equal buttons of which seven would fit
+// stand four and four, not seven and one.
+QList<ButtonRow> buttonRows(const QList<int> &widths, int room)
+{
+    const QList<ButtonRow> filled = filledRows(widths, room);
+    if (filled.size() < 2)
+        return filled;
+    // The narrowest room that needs no further row. More room never takes more rows, so halving
+    // the range finds it.
+    int tooNarrow = 0;
+    int enough = room;
+    while (enough - tooNarrow > 1) {
+        const int middle = tooNarrow + (enough - tooNarrow) / 2;
+        if (filledRows(widths, middle).size() > filled.size())
+            tooNarrow = middle;
+        else
+            enough = middle;
+    }
+    return filledRows(widths, enough);
 }
 
 } // namespace
@@ -166,30 +213,45 @@
     g.label = QRect(m.largeIcon ? g.icon.right() + 1 + 10 : 16, 16, m.label.width(), m.label.height());
     const int contentWidth = m.largeIcon ? iconSize + 10 + m.label.width() : m.label.width();
 
-    int x = boxLead;
-    int total = 0;
-    for (int textWidth : m.captionWidths) {
-        // A button is 100 wide unless its text plus 16 is wider: text 120 wide gives 136.
-        const int width = std::max(buttonWidth, textWidth + 16);
-        g.buttons.append(QRect(x, 0, width, m.buttonHeight));
-        x += width + buttonGap;
-        total += width + buttonGap;
-    }
-    // total includes the gap after the last button too: two 100-pixel buttons give 216, so the box
-    // is 248 wide.
-    const int boxWidth = boxLead + total;
+    // A button is 100 wide unless its text plus 16 is wider: text 120 wide gives 136.
+    QList<int> widths;
+    for (const int textWidth : m.captionWidths)
+        widths.append(std::max(buttonWidth, textWidth + 16));
+    // The box may be as wide as the widest message, or as the content where that is wider. Seven
+    // buttons 100 wide take 32 + 7 * 108 = 788 of the 800 and stay in one row.
+    const QList<ButtonRow> rows = buttonRows(widths, std::max(MaxLabelWidth, contentWidth) - boxLead);
+    int widest = 0;
+    for (const ButtonRow &row : rows)
+        widest = std::max(widest, row.width);
+
+    int y = 0;
+    for (const ButtonRow &row : rows) {
+        // A shorter row is centred against the widest one.
+        int x = boxLead + (widest - row.width) / 2;
+        for (qsizetype i = row.first; i < row.end; ++i) {
+            g.buttons.append(QRect(x, y, widths[i], m.buttonHeight));
+            x += widths[i] + buttonGap;
+        }
+        y += m.buttonHeight + rowGap;
+    }
+    // widest includes the gap after the last button too: two 100-pixel buttons give 216, so the
+    // box is 248 wide.
+    const int boxWidth = boxLead + widest;
+    // No gap follows the last row. Without buttons the box keeps the height of one row.
+    const int boxHeight = std::max(y - rowGap, m.buttonHeight);
     const int optionHeight = m.hasOption ? 2 * m.checkHeight : 0;
 
     g.panel = QSize(40 + std::max(contentWidth, boxWidth),
-                    std::max(m.label.height(), iconSize) + 40 + m.buttonHeight + optionHeight);
+                    std::max(m.label.height(), iconSize) + 40 + boxHeight + optionHeight);
     g.client = g.panel + QSize(16, 16);
     // With a label 50 high, buttons 25 high and no option, the panel is 50 + 40 + 25 = 115 high,
     // the box sits at 115 - 25 - 8 = 82, and the icon top becomes (82 - 33) / 2 = 24.
-    const int boxY = std::abs(g.panel.height() - m.buttonHeight - optionHeight - 8);
+    // Further rows make the panel higher and leave the box's top where it is.
+    const int boxY = std::abs(g.panel.height() - boxHeight - optionHeight - 8);
     // The box is centred: a panel 288 wide with a 248-wide box puts it at x 20.
-    g.buttonBox = QRect(std::abs(g.panel.width() - boxWidth) / 2, boxY, boxWidth, m.buttonHeight);
+    g.buttonBox = QRect(std::abs(g.panel.width() - boxWidth) / 2, boxY, boxWidth, boxHeight);
     if (m.hasOption)
-        g.option = QRect(16, boxY + m.buttonHeight + 10, 40 + m.optionWidth, m.checkHeight);
+        g.option = QRect(16, boxY + boxHeight + 10, 40 + m.optionWidth, m.checkHeight);
     // The picture sits in the middle of the space above the buttons.
     g.icon.moveTop(std::abs(boxY - iconSize) / 2);
     return g;
